The rules that read an entry line's amounts and keys are written out again in each function that needs them. The half-cent limit, the rounding to cents, the cut-and-pad step and the conversion of a key to its stored form each appear several times, and the amount and key functions pick their fields by bare numbers such as 9 and 10. A later change to one rule can easily miss a copy, so that the screen, the totals and the stored record disagree. State each of these rules once and make the field reads understandable by name. Results, exceptions and the stored record must stay as they are.

The weakness here is repetition, not a wrong result. The limit 0.005 is written four times: twice in CarriesBothAmounts, once in RecordedAmount and once in Totals::balanced. Rounding to cents is spelled RoundToPrecision with the argument 100 in DebitFieldValue, in CreditFieldValue and in both branches of LineTotals. The reader has to compare these copies to be sure that they mean the same thing.

These copies have to agree because they feed decisions about the same line. Recording refuses a line when CarriesBothAmounts is true, and forced balancing depends on balanced. If someone changed the limit in RecordedAmount but not in CarriesBothAmounts, a line could pass the check for two amounts while RecordedAmount silently dropped one of them. One constant, HalfCent, and one predicate, CountsAsAmount, rule that out for the three amount comparisons, and balanced uses the same constant.

The second repetition is text fitting. FieldText takes a piece of the line and resizes it with blanks to the field length, and SetFieldText does the same to the value it is given. SetFieldText also wraps the length in std::min, although string_view::substr already limits its count to what is available. I put the cut and the padding into FitToLength, which takes the text and an int length, so that the cast to std::size_t is also written once for both functions.

FieldText keeps its std::min, because that one protects the start position and not the count: substr throws when the start is beyond the size. For a line of 20 characters and field 10, which starts at 64 and is 11 long, the start is capped at 20, the remaining piece is empty and the result is 11 blanks. With the new lines the start is still capped at 20, and FitToLength pads the empty piece to the same 11 blanks. A line of 70 characters gives its last 7 characters and 4 blanks in both versions.

The third repetition is NormaliseKey around FieldText, which TransactionRecord writes four times, for the document number, the type code and the two account parts. KeyFieldText gives that combination a name. The description is deliberately read with plain FieldText, since it is stored as typed, and with the helper in place that difference stands out more clearly than it does among similar nested calls.

The bare field numbers are the remaining obstacle to reading this code. FieldText(line, 9) says nothing about debits unless the reader knows the screen, so I name the numbers that these functions use, from DocumentNoField to CreditField. An enum class would be stricter, but FieldText and Field take an int and other code passes its current field number as an int, so it would only add casts. Plain constexpr int constants fit the interface as it is.

The new names are internal to this source file, in the unnamed namespace that already holds the field table. FieldText is declared in the included header, so the helpers can call it although its definition comes later. The public functions keep their signatures, and callers have nothing to adapt.

RecordedAmount needs some care. Today it takes the absolute value of the debit first and compares that with 0.005. The new lines keep the signed number from TypedAmount, let CountsAsAmount take the absolute value for the comparison, and return std::fabs(debit) when the debit counts. Take a debit of "-40" with a credit of "5": the present lines compute 40, find it large enough and return 40, and the new lines test -40 by its size and return 40 as well. CarriesBothAmounts is true for that line before and after.

The opposite case is a debit of "0.004" with a credit of "12.5". The debit is below 0.005, so both versions go on to the credit and return -12.5. LineTotals then takes its else branch and puts 12.5 into the credits, provided the line is not an unrecorded one. I leave RecordedAmount unrounded, because it is also what setAmount stores, and rounding there would change the bytes of a record whose amount was typed with more than two decimals.

I considered writing balanced as the negation of CountsAsAmount applied to the difference. For ordinary numbers that is the same, but for a difference that is not a number the two comparisons give different answers, because both >= and < are false then. The direct form, std::fabs(debits - credits) < HalfCent, keeps the present comparison exactly and also reads closer to what the function promises. For the same reason I keep the two branches in LineTotals and change only how they round.

The date in TransactionRecord is a special case. Today six characters are copied into a string, padded to six and passed to StoredDate, whose constructor already takes the first six characters and pads a shorter text with blanks. The local string is therefore redundant, and line.substr(6, 6) can be passed directly. For a line of 9 characters, both versions end up with three characters and three blanks. I do not rebuild the date from three FieldText calls, because a line with fewer than 6 characters makes substr throw today, whereas FieldText would quietly return blanks. The comment keeps that condition and now says where the padding happens.

The static_assert beside the table refers to Fields[9] twice, although its comment speaks of the last field. Fields.back() says that directly and is usable in a constant expression, so the check against LineLength remains a compile-time one. It also saves one more bare index in a file where field numbers count from 1 and array indexes count from 0.

Since no result is meant to change, the existing tests of the amounts, the totals and the record should pass unmodified. The cases that matter most are values on each side of the limit, such as 0.004 and 0.005, a negative debit next to a filled credit, and a blank debit with a credit of 25.00, which must still record -25. For the text side, a test should pin a line that ends inside a field, a value longer than its field, and a record built from a line that is cut off within the date.

@@ -41,7 +41,42 @@
 constexpr std::array<FieldSpec, FieldCount> Fields = MakeFields();
 // Ties the table to LineLength: the last field ends at 64 + 11 - 1 = 74. A changed field length
 // must be matched there.
-static_assert(Fields[9].start + Fields[9].length - 1 == LineLength);
+static_assert(Fields.back().start + Fields.back().length - 1 == LineLength);
+
+// Field numbers as FieldText takes them. The date, fields 2 to 4, is read in one piece and has no
+// name here.
+constexpr int DocumentNoField = 1;
+constexpr int TypeCodeField = 5;
+constexpr int DescriptionField = 6;
+constexpr int MainPartField = 7;
+constexpr int SubPartField = 8;
+constexpr int DebitField = 9;
+constexpr int CreditField = 10;
+
+// The smallest size that counts as an amount. Totals that differ by less are balanced.
+constexpr double HalfCent = 0.005;
+
+bool CountsAsAmount(double value) { return std::fabs(value) >= HalfCent; }
+
+double RoundToCents(double value) { return frame::RoundToPrecision(value, 100); }
+
+// The text cut or blank-padded to exactly `length` characters.
+std::string FitToLength(std::string_view text, int length) {
+    const std::size_t width = static_cast<std::size_t>(length);
+    std::string fitted(text.substr(0, width));
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
+// The text of a key field in its stored form.
+std::string KeyFieldText(std::string_view line, int f) {
+    return frame::NormaliseKey(FieldText(line, f));
+}
+
+// The number typed into an amount field, with its sign and not rounded.
+double TypedAmount(std::string_view line, int f) {
+    return frame::NumericValue(FieldText(line, f));
+}
 
 }  // namespace
 
@@ -53,18 +88,15 @@
     const FieldSpec& s = Field(f);
     // The start is capped at the line's size because substr throws beyond it; a short line
     // therefore yields blanks.
-    std::string text(line.substr(std::min(line.size(), static_cast<std::size_t>(s.start - 1)),
-                                 static_cast<std::size_t>(s.length)));
-    text.resize(static_cast<std::size_t>(s.length), ' ');
-    return text;
+    const std::size_t start = std::min(line.size(), static_cast<std::size_t>(s.start - 1));
+    return FitToLength(line.substr(start), s.length);
 }
 
 void SetFieldText(std::string& line, int f, std::string_view value) {
     const FieldSpec& s = Field(f);
     line.resize(LineLength, ' ');
     // Cut and padded to the exact width, so the fields behind it do not shift.
-    std::string text(value.substr(0, std::min(value.size(), static_cast<std::size_t>(s.length))));
-    text.resize(static_cast<std::size_t>(s.length), ' ');
+    const std::string text = FitToLength(value, s.length);
     line.replace(static_cast<std::size_t>(s.start - 1), text.size(), text);
 }
 
@@ -75,50 +107,48 @@
 }
 
 double DebitFieldValue(std::string_view line) {
-    return frame::RoundToPrecision(frame::NumericValue(FieldText(line, 9)), 100);
+    return RoundToCents(TypedAmount(line, DebitField));
 }
 
 double CreditFieldValue(std::string_view line) {
-    return frame::RoundToPrecision(frame::NumericValue(FieldText(line, 10)), 100);
+    return RoundToCents(TypedAmount(line, CreditField));
 }
 
 bool CarriesBothAmounts(std::string_view line) {
-    return std::fabs(DebitFieldValue(line)) >= 0.005 && std::fabs(CreditFieldValue(line)) >= 0.005;
+    return CountsAsAmount(DebitFieldValue(line)) && CountsAsAmount(CreditFieldValue(line));
 }
 
 // The debit wins when both fields are filled, and signs typed by the user are dropped: a blank
 // debit with a credit of 25.00 gives -25.
 double RecordedAmount(std::string_view line) {
-    const double debit = std::fabs(frame::NumericValue(FieldText(line, 9)));
-    if (debit >= 0.005) return debit;
-    return -std::fabs(frame::NumericValue(FieldText(line, 10)));
+    const double debit = TypedAmount(line, DebitField);
+    if (CountsAsAmount(debit)) return std::fabs(debit);
+    return -std::fabs(TypedAmount(line, CreditField));
 }
 
-bool Totals::balanced() const { return std::fabs(debits - credits) < 0.005; }
+bool Totals::balanced() const { return std::fabs(debits - credits) < HalfCent; }
 
 Totals LineTotals(std::string_view line) {
     Totals t;
     if (IsUnrecordedLine(line)) return t;
     const double amount = RecordedAmount(line);
     if (amount >= 0)
-        t.debits = frame::RoundToPrecision(amount, 100);
+        t.debits = RoundToCents(amount);
     else
-        t.credits = frame::RoundToPrecision(-amount, 100);
+        t.credits = RoundToCents(-amount);
     return t;
 }
 
 std::string TransactionRecord(std::string_view line) {
     records::ManualTransactionRecord r;
-    r.setDocumentNo(frame::NormaliseKey(FieldText(line, 1)));
-    // Fields 2 to 4 together, taken as six adjoining characters. The line must have at least 6
-    // characters, or substr throws.
-    std::string date(line.substr(6, 6));
-    date.resize(6, ' ');
-    r.setDocumentDate(rt::StoredDate(date));
-    r.setTypeCode(frame::NormaliseKey(FieldText(line, 5)));
-    r.setDescription(FieldText(line, 6));
-    r.setAccount(records::AccountNumber::fromParts(frame::NormaliseKey(FieldText(line, 7)),
-                                                   frame::NormaliseKey(FieldText(line, 8))));
+    r.setDocumentNo(KeyFieldText(line, DocumentNoField));
+    // Fields 2 to 4 together, taken as six adjoining characters; StoredDate pads a shorter piece.
+    // The line must have at least 6 characters, or substr throws.
+    r.setDocumentDate(rt::StoredDate(line.substr(6, 6)));
+    r.setTypeCode(KeyFieldText(line, TypeCodeField));
+    r.setDescription(FieldText(line, DescriptionField));
+    r.setAccount(records::AccountNumber::fromParts(KeyFieldText(line, MainPartField),
+                                                   KeyFieldText(line, SubPartField)));
     r.setAmount(RecordedAmount(line));
     return r.bytes();
 }
